The tests for the five-node lesson window leave much of the exercises unchecked. The Floyd exercise is followed only past its first iteration, a Dijkstra step is never missed twice, and input that is no answer is tried only for Floyd and Bellman–Ford. What the drawing shows during an exercise is not compared with step mode, nor is what an edited weight or a started run does to an exercise. Bellman–Ford's refusals, a slower early stop and Floyd's graded colours in the panel are missing too. Please cover these cases, keeping every existing check, so that regressions outside the demonstration network show up.

The Floyd test grades iteration 1, calls next() once, compares matrix()[1][3] with "5" and ends. Nothing there answers iterations 2 to 5, so an exercise that loses track of the matrix later on would still pass. That is the largest gap, because the iterations differ: some change several cells and some change none.

I work the matrix out by hand for the network of fiveNodes(). Iteration 1 changes four cells: d[2][4] becomes 5, d[2][5] becomes 10, d[3][4] becomes 3 and d[3][5] becomes 8. Nothing leads into node 2, so iteration 2 changes nothing. Iteration 3 lowers d[2][1] to 2, d[2][4] to 4 and d[2][5] to 9. Iteration 4 lowers d[1][5] to 3, d[2][5] to 5 and d[3][5] to 4. Node 5 has no outgoing link, so iteration 5 changes nothing either.

I could compute these values with the program's own matrix kernel, but then a fault in that kernel would move the expectation along with the result. Written-out cells are easy to recheck against eight links, so I keep them as data. The new Floyd test types them over the matrix and lets marksOf find the marks, as the answer page probably does. This also pins down that an untouched matrix holds no marks, even where a cell shows no path.

Two details of typing belong in the same test. Retyping 3 as "3.0" in d[2][1] must not count as a mark, because the value is unchanged. The word "tiga" in that cell is a mark, but it is no number, so check must return false and leave the iteration ungraded. The loop that follows then still expects full marks for iteration 1, which shows that the word cost nothing.

The Dijkstra rows cover a faultless run and a run with one wrong answer that is corrected on the second try. Under the present rows, an empty node, node 6 or the distance "dua" never reaches answer(). The new row sends all three before the right answer to step 1 and still expects "Skor: 5 dari 5 langkah pada percobaan pertama". Node 6 is the interesting value, since the demonstration network has such a node and this one does not.

Missing a step twice needs a separate test, because the table-driven one sees only the final score. I answer step 1 with node 3 at distance 1 and expect question() to stay at 0 with some feedback. Then I answer node 2 with distance 1, where 0 is right, and expect question() to be 1. The rest is answered rightly, so the score starts with 4 of 5 on the first try. I do not compare the whole score text, because no existing check fixes the wording for a step that is lost completely.

The refusal table has no Bellman–Ford row, and its test builds the window from floyd and the weight alone. I add a bellmanFord column and pass it to Host. A weight of -1 on link 2→1 must be taken, because that method accepts negative weights and no cycle arises from it. An infinite weight must be refused by step mode and by the exercise, which gives the same two messages that the test already counts for the other methods.

The Bellman–Ford lesson has two kinds of ending: an early stop after pass 2 and a negative cycle that reaches the extra pass. In fiveNodes() the first pass already finds every distance, so no row shows distances that arrive over several passes. A chain 2→1→3→4→5 with link 1→3 listed before link 2→1 does this. Pass 1 finds only node 1 at 1, pass 2 finds nodes 3, 4 and 5 at 2, 3 and 4, and pass 3 changes nothing. The new row therefore expects the rows "awal", "1", "2" and "3", one note in pass 1, and an ending that names pass 3 and the total 4.

The drawing during an exercise should show only what the student has earned. The clearest reference is step mode on the same network, so I copy its lesson before leaving it. After each right answer I compare the texts beside the nodes with the frame of the step just answered. I compare only the texts and not the whole marks, because the exercise rings a pivot of its own and that could differ legitimately.

Bellman–Ford needs an offset there. Its lesson begins with the frame "awal", which comes before any pass and asks nothing, so question i corresponds to frame i + 1. I use the chain for this row, because fiveNodes() would show the same texts after both passes and could not reveal a drawing that runs ahead. Its first answer contains "∞" for the unreached nodes. That should be accepted, since the student edits a row that already holds those signs.

The answers for all three methods go into one helper that reads question() and replies rightly. Otherwise the test after two missed tries and the comparison with step mode would each carry their own list of answers. The helper returns false when a table is not graded, so the calling test fails at that call instead of drifting on to a confusing later comparison.

An edit or a run must end both modes and remove their layers from the drawing. I try both signals for each method, first on step mode and then on the exercise. For the edit I raise link 2→3 from 1 to 4. Node 1 is then reached directly at 3, node 4 at 5 and node 5 at 6. When step mode is entered again, node 5 must read "6" after the edit but still "5" after a run, which shows that the lesson is rebuilt from the current weights.

In the frame test, the cells' colours are checked for Bellman–Ford only. For Floyd I grade two marks: d[2][4] as 5, which is right, and d[2][5] as 11, where 10 is right. Cell (1, 3) must take the right colour and cell (1, 4) the wrong one. Cell (2, 3) changes in iteration 1 but is not answered, so it must take the missed colour. After next() the table must show 5 and 3 in the two cells I look at, and the missed colour must be gone from the second.

Two assumptions still have to be checked against the program when the tests run: that an iteration without changes is graded with a total of 0, and that the exercise's texts beside the nodes equal the lesson's frames exactly. Both probably hold, since a student could otherwise not get past iteration 2, and the exercise is described as showing the marks of the step reached. None of the existing expectations changes, so a failure would point to one of the new cases.

@@ -69,6 +69,72 @@
                                                          {1, 5, 7}})
         network.addLink(l.from, l.to, l.weight);
     return network;
+}
+
+// The chain 2→1→3→4→5, every link weighing 1, with 1→3 listed before 2→1: Bellman–Ford's first
+// pass from node 2 finds node 1 only, the second all the others, and the third changes nothing.
+Network slowChain()
+{
+    Network network(5);
+    for (const NetworkLink& l :
+         std::vector<NetworkLink>{{1, 3, 1}, {2, 1, 1}, {3, 4, 1}, {4, 5, 1}})
+        network.addLink(l.from, l.to, l.weight);
+    return network;
+}
+
+// One cell of Floyd's value matrix and the value an iteration gives it.
+struct CellChange
+{
+    int from;
+    int to;
+    QString value;
+};
+
+// What each of Floyd's five iterations changes on fiveNodes(). Nothing leads into node 2 and
+// nothing out of node 5, so these two change nothing as intermediates.
+std::vector<std::vector<CellChange>> floydChanges()
+{
+    return {{{2, 4, "5"}, {2, 5, "10"}, {3, 4, "3"}, {3, 5, "8"}},
+            {},
+            {{2, 1, "2"}, {2, 4, "4"}, {2, 5, "9"}},
+            {{1, 5, "3"}, {2, 5, "5"}, {3, 5, "4"}},
+            {}};
+}
+
+// The matrix as it reads once a student has typed the cells over it.
+std::vector<QStringList> typedOver(std::vector<QStringList> matrix,
+                                   const std::vector<CellChange>& cells)
+{
+    for (const CellChange& c : cells)
+        matrix[at(c.from)][c.to - 1] = c.value;
+    return matrix;
+}
+
+// Answers the current question rightly and goes on to the next one; false where the answer was
+// not graded. Dijkstra and Floyd are answered for fiveNodes(), Bellman–Ford for slowChain().
+bool answerRightly(Exercise* exercise)
+{
+    const auto question = size_t(exercise->question());
+    if (auto* dijkstra = qobject_cast<DijkstraExercise*>(exercise)) {
+        const std::vector<QStringList> steps{
+            {"2", "0"}, {"3", "1"}, {"1", "2"}, {"4", "4"}, {"5", "5"}};
+        dijkstra->answer(steps[question][0], steps[question][1]);
+        return true;
+    }
+    if (auto* floyd = qobject_cast<FloydExercise*>(exercise)) {
+        if (!floyd->check(floyd->marksOf(typedOver(floyd->matrix(), floydChanges()[question]))))
+            return false;
+        floyd->next();
+        return true;
+    }
+    const std::vector<QStringList> passes{{"1", "0", "∞", "∞", "∞"},
+                                          {"1", "0", "2", "3", "4"},
+                                          {"1", "0", "2", "3", "4"}};
+    auto* bellmanFord = qobject_cast<BellmanFordExercise*>(exercise);
+    if (!bellmanFord || !bellmanFord->check(passes[question]))
+        return false;
+    bellmanFord->next();
+    return true;
 }
 
 // A lesson window whose network lives in memory, whose route runs from node 2 to node 5, and whose
@@ -188,6 +254,12 @@
     void dijkstraExerciseGrades();
     void floydExerciseGrades_data();
     void floydExerciseGrades();
+    void dijkstraExerciseGoesOnAfterTwoTries();
+    void floydExerciseToTheEnd();
+    void exerciseShowsWhatIsEarned_data();
+    void exerciseShowsWhatIsEarned();
+    void editOrRunEndsWhatIsOn_data();
+    void editOrRunEndsWhatIsOn();
     void newExerciseAndDefaultsChangeTheWeights_data();
     void newExerciseAndDefaultsChangeTheWeights();
     void bellmanFordLessonPassByPass_data();
@@ -262,22 +334,26 @@
 void TestAnyLesson::refusesWhatTheMethodCannotTake_data()
 {
     QTest::addColumn<bool>("floyd");
+    QTest::addColumn<bool>("bellmanFord");
     QTest::addColumn<double>("weight");
     QTest::addColumn<bool>("refused");
     // The weight goes on link 2→1. Dijkstra refuses both a negative and an infinite weight. Floyd
-    // accepts a negative weight but refuses NaN.
-    QTest::newRow("dijkstra negative") << false << -1.0 << true;
-    QTest::newRow("floyd negative") << true << -1.0 << false;
-    QTest::newRow("dijkstra infinite") << false << qInf() << true;
-    QTest::newRow("floyd not a number") << true << qQNaN() << true;
+    // accepts a negative weight but refuses NaN. Bellman–Ford takes any finite weight.
+    QTest::newRow("dijkstra negative") << false << false << -1.0 << true;
+    QTest::newRow("floyd negative") << true << false << -1.0 << false;
+    QTest::newRow("bellman-ford negative") << false << true << -1.0 << false;
+    QTest::newRow("dijkstra infinite") << false << false << qInf() << true;
+    QTest::newRow("bellman-ford infinite") << false << true << qInf() << true;
+    QTest::newRow("floyd not a number") << true << false << qQNaN() << true;
 }
 
 void TestAnyLesson::refusesWhatTheMethodCannotTake()
 {
     QFETCH(bool, floyd);
+    QFETCH(bool, bellmanFord);
     QFETCH(double, weight);
     QFETCH(bool, refused);
-    Host h(floyd, fiveNodes(weight));
+    Host h(floyd, fiveNodes(weight), bellmanFord);
     h.w->stepMode()->enter();
     QCOMPARE(h.w->stepMode()->isActive(), !refused);
     // Step mode is left first so that the exercise's own check is the only thing tried on the
@@ -303,6 +379,12 @@
         << QStringList{"2", "0", "1", "3", "3", "1", "1", "2", "4", "4", "5", "5"}
         << "Skor: 4 dari 5 langkah pada percobaan pertama; 1 langkah benar pada percobaan "
            "kedua";
+    // No node, a node that only a larger network has, and a distance that is no number: none of
+    // them uses up a try of step 1.
+    QTest::newRow("no answer costs no try")
+        << QStringList{"", "0", "6", "0", "2", "dua", "2", "0",
+                       "3", "1", "1", "2", "4", "4", "5", "5"}
+        << "Skor: 5 dari 5 langkah pada percobaan pertama";
 }
 
 void TestAnyLesson::dijkstraExerciseGrades()
@@ -325,6 +407,26 @@
     // The summary lists the weights in the order fiveNodes adds its links, starting with weight21
     // = 3.
     QVERIFY(exercise->summary().contains(u"Bobot jalur 1 sampai 8: 3; 1; 1; 2; 6; 1; 9; 7"));
+}
+
+void TestAnyLesson::dijkstraExerciseGoesOnAfterTwoTries()
+{
+    Host h(false);
+    auto* exercise = static_cast<DijkstraExercise*>(h.w->exercise());
+    exercise->enter();
+    // Step 1 fixes node 2 at 0. The first answer has the wrong node, the second the wrong distance.
+    exercise->answer("3", "1");
+    QCOMPARE(exercise->question(), 0);
+    QVERIFY(!exercise->feedback().isEmpty());
+    exercise->answer("2", "1");
+    QCOMPARE(exercise->question(), 1);
+    for (int i = 1; i < exercise->questionCount(); ++i)
+        QVERIFY(answerRightly(exercise));
+    QVERIFY(exercise->isFinished());
+    // The lost step counts neither as a first try nor as a second one.
+    const QString score = exercise->scoreText();
+    QVERIFY2(score.startsWith(u"Skor: 4 dari 5 langkah pada percobaan pertama"), qPrintable(score));
+    QVERIFY2(!score.contains(u"1 langkah benar pada percobaan kedua"), qPrintable(score));
 }
 
 void TestAnyLesson::floydExerciseGrades_data()
@@ -365,6 +467,42 @@
     }
 }
 
+void TestAnyLesson::floydExerciseToTheEnd()
+{
+    Host h(true);
+    auto* exercise = static_cast<FloydExercise*>(h.w->exercise());
+    exercise->enter();
+    const QString checkCaption = exercise->checkCaption();
+    const std::vector<std::vector<CellChange>> changes = floydChanges();
+    QCOMPARE(exercise->questionCount(), int(changes.size()));
+    // d[2][1] is 3: the same number typed another way is no mark, and a word is one that is not
+    // graded.
+    QVERIFY(exercise->marksOf(typedOver(exercise->matrix(), {{2, 1, "3.0"}})).empty());
+    QVERIFY(!exercise->check(exercise->marksOf(typedOver(exercise->matrix(), {{2, 1, "tiga"}}))));
+    QVERIFY(!exercise->isChecked());
+    for (size_t k = 0; k < changes.size(); ++k) {
+        QCOMPARE(exercise->question(), int(k));
+        QVERIFY(exercise->marksOf(exercise->matrix()).empty());
+        const std::vector<FloydMark> marks =
+            exercise->marksOf(typedOver(exercise->matrix(), changes[k]));
+        QCOMPARE(marks.size(), changes[k].size());
+        QVERIFY(exercise->check(marks));
+        QVERIFY(exercise->isChecked());
+        QVERIFY(exercise->checkCaption() != checkCaption); // the button now goes on
+        QCOMPARE(exercise->grade()->right, int(changes[k].size()));
+        QCOMPARE(exercise->grade()->total, int(changes[k].size()));
+        exercise->next();
+        QCOMPARE(exercise->isFinished(), k + 1 == changes.size());
+        if (exercise->isFinished())
+            break;
+        QVERIFY(!exercise->isChecked());
+        QCOMPARE(exercise->checkCaption(), checkCaption);
+        for (const CellChange& c : changes[k])
+            QCOMPARE(exercise->matrix()[at(c.from)][c.to - 1], c.value);
+    }
+    QVERIFY(exercise->isFinished());
+}
+
 void TestAnyLesson::newExerciseAndDefaultsChangeTheWeights_data()
 {
     QTest::addColumn<bool>("floyd");
@@ -421,6 +559,12 @@
                                 << QStringList{"2", "0", "1", "4", "5"} << 4 << QList<int>{}
                                 << "Putaran 2 tidak mengubah apa pun: selesai lebih awal. Jarak "
                                    "terpendek dari simpul 2 ke simpul 5: 5 (2 → 3 → Pasar → 4 → 5).";
+    // The first pass finds node 1 only, so the early stop comes one pass later.
+    QTest::newRow("distances over two passes")
+        << slowChain() << QStringList{"awal", "1", "2", "3"} << QStringList{"1", "0", "2", "3", "4"}
+        << 1 << QList<int>{}
+        << "Putaran 3 tidak mengubah apa pun: selesai lebih awal. Jarak "
+           "terpendek dari simpul 2 ke simpul 5: 4 (2 → 1 → 3 → 4 → 5).";
     // With five nodes there are four passes plus the extra pass. Every cell of the last row shows
     // "–".
     QTest::newRow("negative cycle")
@@ -509,6 +653,86 @@
     QVERIFY2(exercise->summary().contains(mistake), qPrintable(exercise->summary()));
 }
 
+void TestAnyLesson::exerciseShowsWhatIsEarned_data()
+{
+    QTest::addColumn<bool>("floyd");
+    QTest::addColumn<bool>("bellmanFord");
+    QTest::newRow("dijkstra") << false << false;
+    QTest::newRow("floyd") << true << false;
+    QTest::newRow("bellman-ford") << false << true;
+}
+
+void TestAnyLesson::exerciseShowsWhatIsEarned()
+{
+    QFETCH(bool, floyd);
+    QFETCH(bool, bellmanFord);
+    Host h(floyd, bellmanFord ? slowChain() : fiveNodes(), bellmanFord);
+    h.w->stepMode()->enter();
+    const Lesson lesson = h.w->stepMode()->lesson();
+    h.w->stepMode()->leave();
+    Exercise* exercise = h.w->exercise();
+    exercise->enter();
+    QVERIFY(exercise->isActive());
+    // Bellman–Ford's lesson opens with the distances before any pass, which no question asks for.
+    const int unasked = bellmanFord ? 1 : 0;
+    QCOMPARE(exercise->questionCount() + unasked, int(lesson.frames.size()));
+    const DrawingModel& model = h.w->drawing()->model();
+    for (int i = 0; i < exercise->questionCount(); ++i) {
+        QCOMPARE(exercise->question(), i);
+        QVERIFY(answerRightly(exercise));
+        // The step just answered stands beside the nodes, and none after it.
+        QVERIFY(model.hasLayer(DrawingLayer::Exercise));
+        QCOMPARE(model.marks().nodeTexts, lesson.frames[size_t(i + unasked)].marks.nodeTexts);
+    }
+    QVERIFY(exercise->isFinished());
+    exercise->leave();
+    QVERIFY(!model.hasLayer(DrawingLayer::Exercise));
+}
+
+void TestAnyLesson::editOrRunEndsWhatIsOn_data()
+{
+    QTest::addColumn<bool>("floyd");
+    QTest::addColumn<bool>("bellmanFord");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("dijkstra, edit") << false << false << false;
+    QTest::newRow("dijkstra, run") << false << false << true;
+    QTest::newRow("floyd, edit") << true << false << false;
+    QTest::newRow("floyd, run") << true << false << true;
+    QTest::newRow("bellman-ford, edit") << false << true << false;
+    QTest::newRow("bellman-ford, run") << false << true << true;
+}
+
+void TestAnyLesson::editOrRunEndsWhatIsOn()
+{
+    QFETCH(bool, floyd);
+    QFETCH(bool, bellmanFord);
+    QFETCH(bool, run);
+    Host h(floyd, fiveNodes(), bellmanFord);
+    // The edit raises link 2→3 from 1 to 4; the shortest way to node 5 is then 2→1→4→5, 6 long.
+    const auto editOrRun = [&h, run] {
+        if (run)
+            emit h.w->runStarting();
+        else
+            h.w->setLessonWeights({3, 4, 1, 2, 6, 1, 9, 7});
+    };
+    const DrawingModel& model = h.w->drawing()->model();
+    StepMode* steps = h.w->stepMode();
+    steps->enter();
+    QVERIFY(steps->isActive());
+    editOrRun();
+    QVERIFY(!steps->isActive());
+    QVERIFY(!model.hasLayer(DrawingLayer::Steps));
+    h.w->exercise()->enter();
+    QVERIFY(h.w->exercise()->isActive());
+    editOrRun();
+    QVERIFY(!h.w->exercise()->isActive());
+    QVERIFY(!model.hasLayer(DrawingLayer::Exercise));
+    // Entered again, step mode works on the weights as they are now.
+    steps->enter();
+    steps->last();
+    QCOMPARE(model.marks().nodeText(5), run ? QStringLiteral("5") : QStringLiteral("6"));
+}
+
 void TestAnyLesson::frameFollowsAnyLessonWindow_data()
 {
     QTest::addColumn<bool>("floyd");
@@ -576,6 +800,19 @@
         QCOMPARE(row->item(0, 0)->text(), QStringLiteral("2")); // the distances before pass 2
         QCOMPARE(row->item(0, 0)->background().style(), Qt::NoBrush);
     }
+    if (auto* fw = qobject_cast<FloydExercise*>(p.w->exercise())) {
+        // Iteration 1 gives d[2][4] = 5 and d[2][5] = 10; d[3][4] = 3 is left unanswered.
+        auto* cells = static_cast<QTableWidget*>(field);
+        QVERIFY(fw->check({{2, 4, "5"}, {2, 5, "11"}}));
+        QCOMPARE(cells->item(1, 3)->background().color(), ExercisePanel::rightColour());
+        QCOMPARE(cells->item(1, 4)->background().color(), ExercisePanel::wrongColour());
+        QCOMPARE(cells->item(2, 3)->background().color(), ExercisePanel::missedColour());
+        fw->next();
+        // The table goes on with the right values, without the colours of the grade.
+        QCOMPARE(cells->item(1, 3)->text(), QStringLiteral("5"));
+        QCOMPARE(cells->item(2, 3)->text(), QStringLiteral("3"));
+        QVERIFY(cells->item(2, 3)->background().color() != ExercisePanel::missedColour());
+    }
     // Another window made active ends the exercise the panel leaves.
     p.frame->findChild<QAction*>("mnudijktra")->trigger();
     QVERIFY(!p.w->exercise()->isActive());
